The main window tests repeat two checks by hand. The long-path status test spells out the same steps twice: guard the length, set the log path, update the window, then compare the last 55 characters. The two tests that expect a single "Drive change" message box each check the count first and then search the text. When the count is wrong, the failure does not say which messages appeared. Each of these checks should be stated in one place, with nothing checked less strictly than today, so the tests read as scenarios and a failure explains itself.

Two checks in this file are written out longhand wherever they are needed. The first is the status check for a log path that is too long to show whole. The second is the check that exactly one message box appeared and that its text contains certain words. Both need a guard before the real comparison, and that guard is what gets copied along with them.

In the status test, the guard is ASSERT_GT on the size against 55u. The subtraction size() - 55 is unsigned, so a path of 40 characters would wrap round to a huge position and substr would throw. The comment explaining this stands only beside longPath, while the hostLog half repeats the guard without the reason. Around the guard, both halves set logFilePath, call SetControlStates and compare lblSourceFile with the tail of the path. Only the path differs.

In the message box checks, the guard is ASSERT_EQ on boxes.size(), because boxes[0] is read straight after it. Each EXPECT_NE then has to stream boxes[0].text, since a failed comparison with npos says nothing useful by itself. The drive test does this for two phrases and the directory test for one. If two boxes appear, the present assertion reports the sizes 2 and 1 and stops there, so neither message text reaches the output. That text is the first thing I would want to see.

I put each check into a small function at the top of the anonymous namespace. ExpectEndOfLogPathShown takes the TestProgram and a path, and performs the guard, the assignment, the update and the comparison. OnlyBoxSays takes the TestProgram and the phrases to look for, and returns an AssertionResult, so the calling line still holds the assertion and reports its own line number. The result type is written ::testing::AssertionResult with the leading colons, because inside mivex the plain name testing means mivex::testing, as the using declarations show.

For the status check, base/text.h offers RightChars and shared_state.h has STATUS_PATH_WIDTH, and the expected value could be built from them. I decide against both. A test that computes its expectation with the program's own helper and constant would probably agree with a mistake made in either of them. The literal 55 and plain substr keep the expectation independent, and the number now stands together with the comment that explains its danger.

I also consider passing the scripts path and its expected caption to the status function. That gives three string parameters, all of which are easy to swap, and the scripts expectation is different in kind: one path has its drive letter lowered and the other stays as it is. So those assignments and their lblDestFile comparisons stay in the test. The order matters here: scriptsFilePath has to be set before the call, because the function runs SetControlStates, and both captions are read after that. The comment on the function says that it runs the update.

The values come out the same as before. longPath has 72 characters, so the first 17 are dropped and the expected caption begins with "ts\Customer Records", both now and afterwards. hostLog has 64 characters, so 9 are dropped and the expected caption begins with "up Logs/Nightly Runs". For a path of 40 characters, the guard fails in both forms before substr is reached.

Moving a fatal assertion into a function changes what it stops: ASSERT_GT returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the guard fails, as happens today. Since both failures would now point at the same line inside the function, SCOPED_TRACE with the path tells which of the two was being checked.

For the boxes I use EXPECT_TRUE instead of a fatal assertion. Today a wrong count is fatal only because boxes[0] would otherwise be read out of range, and OnlyBoxSays returns before that read. The checks that follow look at the drive, the path and the state, or at the number of boxes, so they are safe to run and tell more about the failure. With one box that lacks both phrases, today's two expectations report each of them. To keep that, the function gathers every missing phrase before it fails, and then shows the whole text once. With two boxes, it gives the count and lists both texts.

What has to stay pinned is what is pinned now: exactly one box, "Disk not ready for access" and "Drive change" for the drive that is not ready, "Drive change" for the removed directory, and the last 55 characters of both log paths. No scenario or fixture string changes, so no new test is needed. To check the new failure texts, it is worth temporarily expecting a wrong phrase and reading the output once.

@@ -15,6 +15,37 @@
 
 using testing::TestProgram;
 using testing::TestProgramOptions;
+
+// Makes path the log file's, runs the enabling update and checks that the idle status shows the
+// last 55 characters of path, which must be longer than that.
+void ExpectEndOfLogPathShown(TestProgram& t, const std::string& path) {
+  SCOPED_TRACE(path);
+  // A path shorter than 55 characters would make size() - 55 wrap round to a huge number and
+  // substr throw.
+  ASSERT_GT(path.size(), 55u);
+  t.state().logFilePath = path;
+  SetControlStates(t.p());
+  EXPECT_EQ(t.main().lblSourceFile.caption(), path.substr(path.size() - 55));
+}
+
+// Whether exactly one message box was shown and its text contains each of parts. A failure gives
+// the texts of all boxes when their number is wrong, else the missing parts and the box's text.
+::testing::AssertionResult OnlyBoxSays(const TestProgram& t,
+                                       const std::vector<std::string>& parts) {
+  if (t.ui.boxes.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << t.ui.boxes.size() << " message boxes instead of 1";
+    for (const auto& box : t.ui.boxes) failure << "\n" << box.text;
+    return failure;
+  }
+  const std::string& text = t.ui.boxes[0].text;
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
 
 // One row of the enabling table: the fields up to scriptSelected set the window up, and the last
 // three are the expected states of the Copy, Move and Execute buttons.
@@ -134,25 +165,17 @@
   std::string longPath =
       "C:\\Archive\\Projects\\Customer Records\\Quarterly Reports\\LOGS\\"
       "MIVEXWIN.LOG";
-  // A path shorter than 55 characters would make size() - 55 wrap round to a huge number and
-  // substr throw.
-  ASSERT_GT(longPath.size(), 55u);
-  t.state().logFilePath = longPath;
   t.state().scriptsFilePath = "C:\\CONFIG\\MIVEXWIN.INI";
-  SetControlStates(t.p());
   // The path has 72 characters, so the first 17 are dropped and the caption starts in the middle
   // of a name, with "ts\Customer Records".
-  EXPECT_EQ(t.main().lblSourceFile.caption(), longPath.substr(longPath.size() - 55));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfLogPathShown(t, longPath));
   // A path that fits is shown whole, with only its drive letter in lower case.
   EXPECT_EQ(t.main().lblDestFile.caption(), "c:\\CONFIG\\MIVEXWIN.INI");
 
   // Paths outside every drive are shown as they are: no other spelling names them.
   const std::string hostLog = "/srv/Backup Logs/Nightly Runs of the Archive Server/MIVEXWIN.LOG";
-  ASSERT_GT(hostLog.size(), 55u);
-  t.state().logFilePath = hostLog;
   t.state().scriptsFilePath = "/home/Ann/.config/mivex/MIVEXWIN.INI";
-  SetControlStates(t.p());
-  EXPECT_EQ(t.main().lblSourceFile.caption(), hostLog.substr(hostLog.size() - 55));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfLogPathShown(t, hostLog));
   EXPECT_EQ(t.main().lblDestFile.caption(), "/home/Ann/.config/mivex/MIVEXWIN.INI");
 }
 
@@ -208,10 +231,7 @@
 
   main.drvSource.SetDrive("E:");
 
-  ASSERT_EQ(t.ui.boxes.size(), 1u);
-  EXPECT_NE(t.ui.boxes[0].text.find("Disk not ready for access"), std::string::npos)
-      << t.ui.boxes[0].text;
-  EXPECT_NE(t.ui.boxes[0].text.find("Drive change"), std::string::npos) << t.ui.boxes[0].text;
+  EXPECT_TRUE(OnlyBoxSays(t, {"Disk not ready for access", "Drive change"}));
   // Both lists return to what they showed before: the drive list to C and the directory list to
   // C:\SRC, not to the root.
   EXPECT_EQ(main.drvSource.drive(), 'C');
@@ -262,8 +282,7 @@
   // The key counts as handled even though opening fails; the failure shows in the message box and
   // the unchanged path.
   EXPECT_TRUE(main.PressKey(Key::kEnter));
-  ASSERT_EQ(t.ui.boxes.size(), 1u);
-  EXPECT_NE(t.ui.boxes[0].text.find("Drive change"), std::string::npos) << t.ui.boxes[0].text;
+  EXPECT_TRUE(OnlyBoxSays(t, {"Drive change"}));
   EXPECT_EQ(main.dirSource.path(), "C:\\");
 
   main.dirSource.SetHighlighted(indexOf("C:\\DATA"));
